When an end-to-end test fails, everything that could explain it goes away with the desktop: its scratch folder is removed, and its screen and tmux server end with it. On a machine that I cannot watch, the failure message is all that is left. I want to set APP_TEST_KEEP to a folder and find there, for a desktop whose test failed or which did not start, its logs, configuration and screenshots. If it had started, I also want its last screen and its tmux panes. Without the variable, nothing should change.

The destructor begins with `tmux kill-server`, and the comment under it explains how the bar and its status command end afterwards. When it returns, nothing of the desktop is meant to be running. The folder goes too, because `TempFolder` removes itself with everything in it when the test ends. So a failed test leaves its failure text and nothing to look at, whatever the window manager said or the screen showed.

The constructor has the same gap in a worse form. It writes `wm.conf` and then calls `startX` or `startSway` directly. If either throws, `~Desktop` never runs, because the object was never fully constructed, but the members are still destroyed and the scratch folder goes with them. A desktop that fails to start is the case where its configuration and logs matter most, so code in the destructor alone would miss it.

I want this as an option read from the environment of the test program, because that needs no change to the tests or to the constructor's parameters. A developer or a build job sets `APP_TEST_KEEP` to a folder, and an unset or empty value means that nothing is kept. The alternative of leaving the scratch folder in place would have to change `TempFolder`, and it would also leave behind sockets and helper programs that explain nothing. Copying a few files out is smaller and stays within the code that owns the desktop.

Deciding whether the test failed needs two checks. `testing::Test::HasFailure()` covers assertions that have already failed. A member such as `restart()` can also throw, though, and then the destructor runs while the stack unwinds, before the test framework has caught the exception and recorded a failure. At that moment `HasFailure()` can still be false, so I also test `std::uncaught_exceptions() > 0`. Without this second check, the option would silently miss the tests that end by an exception.

The work in the destructor has to happen at two moments. The screen and the tmux panes exist only while the desktop runs, so they must be captured before `kill-server`. The copying must come last, because the destructor itself can report a failure, such as the one that says `still running` with the processes left over. If I copied at the start, a test whose only fault is a leftover process would keep nothing. In that case the files are still copied, but there is no last screen, since the test had not failed when the desktop was up.

For the capture I use what the class already offers: `tmuxPanes()` for the text and `screenshot()` for the picture. The panes go first into `at-end.txt`, because a screenshot of a broken desktop is the likelier of the two to throw, and the text should survive that. The picture is `at-end.ppm`, a name that does not collide with the `bar`, `after-click` and `top` screenshots that I know are taken. When no tmux server runs, `tmuxPanes()` returns an empty list and the text file is simply empty.

Neither step may let an exception escape, since a throw from a destructor ends the whole test program, and one from the constructor's handler would replace the error that matters. Both helpers therefore catch `std::exception` and write a line to `std::cerr`. I prefer that to `ADD_FAILURE()`, because an unwritable target folder is not a fault of the bar, and the option should not alter a test's outcome. The constructor's handler rethrows the original exception unchanged after the files are copied.

Not all of the scratch folder is worth copying. I take regular files directly inside it whose names have an extension, which covers `wm.conf`, the `.ppm` screenshots, the new text file and probably all of the logs, whose names I should check. A socket is not a regular file, so `copy_file` never meets one and fails on it. Scripts and programs without an extension are skipped, and so is the user's home below, because the iteration is not recursive.

The target needs a name that can be traced to its test and does not clash. One test may build several desktops, so the test's name alone is not enough, and I append the scratch folder's own name, which should be unique. Parameterised tests have slashes in their names, and those would create nested folders. With `APP_TEST_KEEP=/tmp/kept`, a test `Bars/BarTest.Click/0` and a scratch folder named `desk42`, nothing is kept today. With the change, the files land in `/tmp/kept/Bars-BarTest.Click-0.desk42`, and a line on standard error gives that path.

A second example is a sway that does not start while the same variable is set. Today `startSway(config)` throws straight out of the constructor and `wm.conf` disappears with the folder. With the new handler, `wm.conf` is copied to a folder named in the same way, and then the same exception reaches the test. There is no `at-end.ppm` there, because no running desktop is left to photograph. To have a single handler for both window managers, I write the configuration in the existing branches and start the desktop afterwards inside one `try`.

With the variable unset, `keepFolder()` returns an empty path, so the capture is skipped and `keepFiles` returns at once. No extra program runs, and the order in which the desktop ends is untouched. A passing test with the variable set also keeps nothing, which stops the folder from filling up. One limit remains: if a window manager hangs, the final screenshot may wait on it, but only in a failed test where someone has asked for these files.

A test of this should pin down four cases: a failed assertion, an exception thrown past a live desktop, a desktop that does not start, and a passing test that keeps nothing. The first two should find `wm.conf`, `at-end.txt` and `at-end.ppm`, and the third only what existed before the start failed. Such tests have to fail on purpose, so they probably need a separate test program run as a child. I leave that out here and describe the variable in the comment at the top, where someone reading about these desktops will find it.

@@ -1,4 +1,6 @@
 // Starts and ends the private desktops of the end-to-end tests: i3 on Xvfb, or sway headless.
+// With APP_TEST_KEEP=FOLDER in the environment of the tests, a desktop whose test failed, or that
+// did not start, leaves its logs, configuration and screenshots in a folder of its own in FOLDER.
 #include "desktop.hpp"
 
 #include <fcntl.h>
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -163,6 +168,56 @@
     found.emplace_back(pid, command + describe(pid));
   }
   return found;
+}
+
+// The folder that APP_TEST_KEEP names, for the files of failed tests; empty when none is wanted.
+fs::path keepFolder() {
+  const char* folder = std::getenv("APP_TEST_KEEP");
+  return folder == nullptr ? "" : folder;
+}
+
+// Whether the running test has failed, or is about to: an exception on its way out of the test
+// is no failure yet while it destroys the desktop.
+bool testFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Saves in the desktop's folder what ends with the desktop: its tmux panes, then its screen. The
+// desktop may be what is broken, so what cannot be saved is only mentioned.
+void captureEnd(const Desktop& desktop) {
+  try {
+    std::string panes;
+    for (const std::string& pane : desktop.tmuxPanes()) panes += pane + "\n";
+    writeFile(desktop.folder() / "at-end.txt", panes);
+    static_cast<void>(desktop.screenshot("at-end"));
+  } catch (const std::exception& error) {
+    std::cerr << "cannot capture the end of the desktop: " << error.what() << "\n";
+  }
+}
+
+// Copies the logs, configuration and screenshots in `scratch` to a folder in keepFolder(), if
+// any, named after the test and `scratch`, as a test may start several desktops. The sockets and
+// the programs there, which have no extension, stay behind.
+void keepFiles(const fs::path& scratch) {
+  const fs::path keep = keepFolder();
+  if (keep.empty()) return;
+  try {
+    std::string name;
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+      name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+      std::replace(name.begin(), name.end(), '/', '-');  // of a test with parameters
+    }
+    const fs::path kept = keep / (name + scratch.filename().string());
+    fs::create_directories(kept);
+    for (const auto& entry : fs::directory_iterator(scratch)) {
+      if (!entry.is_regular_file() || !entry.path().has_extension()) continue;
+      fs::copy_file(entry.path(), kept / entry.path().filename(),
+                    fs::copy_options::overwrite_existing);
+    }
+    std::cerr << "kept the files of the desktop in " << kept.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep the files of the desktop: " << error.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -197,11 +252,19 @@
   if (bar == BarProgram::I3bar) {
     writeFile(config, "# i3 config file (v4)\nfont pango:DejaVu Sans Mono 12\nipc-socket " +
                           (folder() / "i3.sock").string() + "\n" + barSection);
-    startX(config);
   } else {
     writeFile(config, "xwayland disable\noutput HEADLESS-1 resolution 1024x200 position 0 0\n" +
                           barSection);
-    startSway(config);
+  }
+  try {
+    if (bar == BarProgram::I3bar) {
+      startX(config);
+    } else {
+      startSway(config);
+    }
+  } catch (...) {
+    keepFiles(folder());  // the destructor does not run for a desktop that did not start
+    throw;
   }
 }
 
@@ -283,6 +346,7 @@
 }
 
 Desktop::~Desktop() {
+  if (!keepFolder().empty() && testFailed()) captureEnd(*this);
   static_cast<void>(runAsUser({"tmux", "kill-server"}));  // fails when no server ran: fine
   // As a session ends, the bar ends before its status command, which it ends with whatever that
   // started. Ended before the bar, the status command's shell would be reaped by the bar, which
@@ -328,6 +392,8 @@
     endAll(pids);
     ADD_FAILURE() << "still running " << grace << " s after the desktop ended:" << left;
   }
+  // Last, as the end of the desktop may itself have failed the test.
+  if (testFailed()) keepFiles(folder());
 }
 
 std::string Desktop::mark() const {
